A database created by EmptyServerDatabase is always dropped when the object is destroyed, so after a failed test the tables and rows that would explain the failure are gone. Let a developer set the environment variable QVN_TEST_KEEP_DATABASES for a run so that these databases stay on the server. The run should print where each one is and how to drop it. Runs without the variable must clean up as they do now.

The destructor of EmptyServerDatabase has one path: it runs DROP DATABASE IF EXISTS on m_name WITH (FORCE) and ignores any failure. That is right for routine runs, because the server does not fill up with test databases. It is awkward when a test fails, because the object is destroyed as the test function returns, and the state that the failing check looked at goes with it. Today the way to inspect that state is to stop in a debugger before the destructor runs, or to disable the drop in the source for a while.

An environment variable suits this better than a constructor argument. Keeping a database is a decision about one run, not about one test, and an argument would mean touching the test and rebuilding it, then undoing that. It would also alter the class declaration, which the tests share. Keeping the database only when the current test has failed is tempting, but it would tie this support code to the state of the test framework, and I would have to check that every program using the class runs under that framework. An explicit switch has no such dependency.

I treat the variable as on when its trimmed value is neither empty nor "0". With QVN_TEST_KEEP_DATABASES unset, empty or "0", a database named qvn_move_4242_3 is dropped with FORCE, exactly as now. With the value "1" or "yes", the present destructor drops it all the same, while the new one returns before the drop. It then prints that the database is not dropped, gives the server, port and database name through describeInEnglish, and adds the statement DROP DATABASE IF EXISTS qvn_move_4242_3 WITH (FORCE). The statement is built once and used for both the drop and the message, so the advice cannot drift from what the class does itself.

The message matters because a kept database is then the developer's to remove, and its name is hard to guess. I use qInfo rather than qWarning, since keeping the database was asked for and is not a fault. The keeping path does not contact the server, so it also works when the server is down at that moment. The wording therefore says "not dropped" instead of claiming that the database exists, and IF EXISTS keeps the printed statement harmless if the test removed the database itself. Sessions still connected are not forced off on this path; they probably end with the processes that own them.

The comment at the top of the file says that the database is dropped on destruction, so it has to mention the exception. A test could create an EmptyServerDatabase in an inner scope and look its name up in pg_database afterwards. The row should be absent with the variable unset or "0" and present with "1", and the test should then drop that database itself and restore the variable.

@@ -3,6 +3,9 @@
  * server's address, writes a data source for it, and runs statements or a single read, each on a
  * short-lived connection of its own. EmptyServerDatabase creates a uniquely named database through
  * the maintenance database and drops it when destroyed, forcing off any sessions still connected.
+ * When the environment variable QVN_TEST_KEEP_DATABASES is set to anything but 0, it leaves the
+ * database on the server instead, to be looked into after a failed test, and prints where it is
+ * and the statement that drops it.
  */
 #include "support/server_admin.h"
 
@@ -108,10 +111,29 @@
         qFatal("cannot create %s: %s", qPrintable(m_name), qPrintable(failure));
 }
 
+namespace {
+
+// Whether this run asks for its databases to stay on the server: QVN_TEST_KEEP_DATABASES holds
+// something other than blanks or "0".
+bool keepsDatabases()
+{
+    const QString asked = qEnvironmentVariable("QVN_TEST_KEEP_DATABASES").trimmed();
+    return !asked.isEmpty() && asked != QStringLiteral("0");
+}
+
+}  // namespace
+
 EmptyServerDatabase::~EmptyServerDatabase()
 {
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
+    if (keepsDatabases()) {
+        // Removing a kept database is up to the developer, so the message carries the statement
+        // for it. The server is not asked anything here; it may be down.
+        qInfo("not dropped: %s; to drop it: %s", qPrintable(address().describeInEnglish()), qPrintable(drop));
+        return;
+    }
     // Any failure here is ignored.
-    runOnTestServer({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
+    runOnTestServer({drop});
 }
 
 }  // namespace qvn::test
